The reassembly tests check too few cuts, and the assembler's own rules sit in one long case. A ChangeCipherSpec behind a half-gathered Finished is tried only after two bytes, and an over-long header handed straight to the assembler is tried only when cut in the middle. Release and Forget are never called on their own. We want these refusals checked for cuts inside the header, and the ChangeCipherSpec also for cuts behind the header. Gathering should be checked at each cut of one message, and each assembler rule should have its own case, so that a failure says what broke. No existing check may be lost.

CTlsMessageAssembler has a small contract: it hands out whole messages in place, gathers cut ones in a buffer, refuses a header that announces more than the bound, and wipes what it gathered. The direct test of that contract is a single case, BoundByItsBufferAndWipedAfterUse. It gathers one message over three pieces, reads a second message in place, checks the wipe, tries an over-long header, and finally builds a second assembler without a buffer. When an early ASSERT_EQ stops that case, none of the later rules is checked at all.

The positions of the cuts are also thin. The ten-byte message m is split only into 1, 6 and 3 bytes, so its header is always cut after its first byte and its body after three of its six bytes. The over-long header is cut only after two bytes. In ChangeCipherSpecWhileAMessageIsHalfGatheredIsRefused the client receives exactly two bytes of the Finished before the ChangeCipherSpec. The boundary between header and body is where code that gathers messages most easily goes wrong, and that boundary is not tried in any of these places.

Two public calls are not exercised directly either. Release is documented to wipe a message that Next handed out, but the present case only sees the wipe that the following Next performs. Forget is documented to drop the buffer and everything gathered, and the present case never calls it. Both matter for a class that holds handshake bytes, so I want each to have a case that fails by name.

I start with a small helper, Slice, which returns the bytes from one index up to another. The file writes such ranges out with iterator arithmetic, in some places with a cast to long and in others without. Since the new cases cut at many positions, a single helper keeps the indexes readable. Recut and the loop over the largest announced length use it as well, with the same ranges as before, so the file has one idiom for a cut.

For the ChangeCipherSpec test I loop over cuts of 1, 2, 3, 4, 5 and 15 bytes. A handshake header is 4 bytes and the Finished body is 12, so the message is 16 bytes long, and I assert that size so the comment about the last cut stays true. Cuts 1 to 3 lie inside the header, 4 lies right behind it, 5 lies just inside the body, and 15 leaves a single byte missing. Today's cut of 2 stays in the list, so nothing that is checked now goes away.

The expected result is the same for all six cuts: kTlsErrUnexpectedMessage with the unexpected_message alert. The engine's header says that a ChangeCipherSpec while a message is half gathered is unexpected_message, without any condition on how much has been gathered. With a cut of 4 the type and the length are already known but no body byte has come, so the message is still partial. I considered looping over all fifteen positions, but each position needs a full handshake with an RSA decryption, and the positions between 5 and 15 probably add nothing.

Each round needs a fresh client and server, because ExpectFailure leaves the client closed for good. The test for the largest announced length already solves this by calling SetUp inside its loop, and I follow that pattern. I also add a SCOPED_TRACE with the cut, because a failure inside a helper such as ExpectFailure would otherwise not say which round it belongs to.

For the assembler I turn the suite into a fixture. It owns the ten-byte buffer, the assembler, the message m and the three out-values of Next. It also has two ways to call it: Arrive sets the offset to 0 for a new record, and Next continues in a record that has already begun. The alternative is to keep plain TEST cases and repeat the six local variables in each, which would bury the rule under declarations. The existing suite name and the name of its first case stay, so a test filter that uses them still matches.

The first case keeps its checks on the limit, the three pieces, the pointer into the buffer, the body length, the offset of 3 and the in-place message behind it. Its final check still shows the buffer as ten zero bytes after the second Next. Only the way it calls the assembler changes. The over-long header and the assembler without a buffer move into cases of their own, with their expectations intact.

The gathering case goes through all nine cuts of m. With a cut of 3, the first record is 20, 0, 0, and the expected answer is kNeedMore with HasPartial true. The second record holds the remaining seven bytes, so Next has to return kMessage with an offset of 7, a body length of 6 and the ten bytes of m in the buffer. The present lines never present that split. The rounds share one assembler on purpose: each round begins while the previous message is still handed out, so it also checks that Next makes room for another message.

Between the two pieces I call SetBuffer again with the same buffer. The header promises that this changes nothing that was gathered, and a driver that attaches its buffer more than once relies on that promise. Putting the call into the gathering loop checks it at every fill level without another case. I assert that message points at buffer before I read through it, because the records in this loop are temporaries, and a pointer into one of them would dangle.

The over-long header is 11, 0, 0, 7, which announces 4 + 7 = 11 bytes against a bound of 10. The present lines feed two bytes, expect kNeedMore, and then continue at offset 2 and expect kTooLong. The new loop does the same for cuts of 1, 2 and 3. After the first piece the offset equals the cut, and Next then goes on from there over the whole header, which for a cut of 2 is the same pair of calls as today. Because the header does not say what state is left after kTooLong, each round starts with Forget and SetBuffer rather than relying on it.

For Release I gather m, check that the buffer holds it, call Release, and expect ten zero bytes and no partial message. The last check matters because HasPartial is true when bytes are filled and none are delivered, so a Release that cleared only the delivered length would look like a half-gathered message. For Forget I gather five bytes, drop them, and then pass a complete ServerHelloDone. It has to come out in place with an empty body, which shows that the old five bytes are not put in front of it. I do not check the buffer's content after Forget, since the header leaves that wipe to the caller.

I leave two points unpinned because the headers do not settle them: the value of Limit without a buffer, and the effect of Release while a message is still partial. An expectation there would only be a guess about the implementation. Everything I do assert follows from the documented contract or from checks that the file already makes, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Handshake messages that span records and records that carry several messages: the
 // scripted server re-cuts its flights at every piece size, a certificate chain runs past
 // one record's 2^14 bytes, the size bound holds at its edge, and a ChangeCipherSpec may
-// not cut a message in two.
+// not cut a message in two, in its header or in its body. The assembler is then checked
+// alone, one rule to a case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 
 namespace tlstest {
 namespace {
+
+// The bytes [from, to) of b.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
 
 // The messages as handshake records of at most piece bytes of plaintext each; they join
 // the server's transcript in order, so the Finished still verifies.
@@ -19,8 +25,7 @@
     Bytes out;
     for (size_t at = 0; at < messages.size(); at += piece) {
         const size_t n = std::min(piece, messages.size() - at);
-        Append(&out, server.Handshake(Bytes(messages.begin() + static_cast<long>(at),
-                                            messages.begin() + static_cast<long>(at + n))));
+        Append(&out, server.Handshake(Slice(messages, at, at + n)));
     }
     return out;
 }
@@ -106,22 +111,27 @@
         SetUp();
         Hello();
         const Bytes header = {11, 0xFF, 0xFF, 0xFF};
-        Bytes flight =
-            server->Handshake(Join({server->ServerHello(0x0035), Bytes(header.begin(), header.begin() + cut)}));
-        if (cut < 4) Append(&flight, server->Handshake(Bytes(header.begin() + cut, header.end())));
+        Bytes flight = server->Handshake(Join({server->ServerHello(0x0035), Slice(header, 0, cut)}));
+        if (cut < 4) Append(&flight, server->Handshake(Slice(header, cut, header.size())));
         const SClientIo io = Feed(*client, flight);
         ExpectFailure(io.output, kTlsErrMessageTooLong, kTlsAlertIllegalParameter);
     }
 }
 
 // The keys change at a ChangeCipherSpec: a message half gathered before it would be read
-// half under each, so it is refused.
+// half under each, so it is refused: cut inside its header, right behind it, inside its
+// body and one byte short of whole.
 TEST_F(TlsClientTest, ChangeCipherSpecWhileAMessageIsHalfGatheredIsRefused) {
-    ThroughClientFinished();
-    const Bytes finished = server->Finished();
-    const SClientIo io = Feed(*client, Join({server->Handshake(Bytes(finished.begin(), finished.begin() + 2), false),
-                                             server->ChangeCipherSpec()}));
-    ExpectFailure(io.output, kTlsErrUnexpectedMessage, kTlsAlertUnexpectedMessage);
+    for (size_t cut : {1u, 2u, 3u, 4u, 5u, 15u}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        SetUp();
+        ThroughClientFinished();
+        const Bytes finished = server->Finished();
+        ASSERT_EQ(finished.size(), 16u);
+        const SClientIo io = Feed(*client, Join({server->Handshake(Slice(finished, 0, cut), false),
+                                                 server->ChangeCipherSpec()}));
+        ExpectFailure(io.output, kTlsErrUnexpectedMessage, kTlsAlertUnexpectedMessage);
+    }
 }
 
 // Once established, a HelloRequest cut over two records is still declined and the
@@ -138,50 +148,103 @@
 
 // ---- the assembler alone ----
 
-// Its capacity is the bound; a gathered message is wiped once released; without a buffer
-// only messages inside one record are taken.
-TEST(MessageAssemblerTest, BoundByItsBufferAndWipedAfterUse) {
+// An assembler over a 10-byte buffer, and what its last Next gave.
+class MessageAssemblerTest : public ::testing::Test {
+protected:
+    void SetUp() override { a.SetBuffer(buffer, sizeof(buffer)); }
+    // Goes on in a record already begun, from offset.
+    CTlsMessageAssembler::EResult Next(const Bytes& record) {
+        return a.Next(record.data(), static_cast<uint32_t>(record.size()), &offset, &message, &body);
+    }
+    // Begins a new record.
+    CTlsMessageAssembler::EResult Arrive(const Bytes& record) {
+        offset = 0;
+        return Next(record);
+    }
+
+    const Bytes m = {20, 0, 0, 6, 1, 2, 3, 4, 5, 6};  // 4 + 6 bytes: exactly the bound
     uint8_t buffer[10] = {};
     CTlsMessageAssembler a;
-    a.SetBuffer(buffer, sizeof(buffer));
-    EXPECT_EQ(a.Limit(), 10u);
     const uint8_t* message = nullptr;
     uint32_t body = 0;
     uint32_t offset = 0;
-
-    // 4 + 6 bytes: exactly the bound, over three pieces.
-    const Bytes m = {20, 0, 0, 6, 1, 2, 3, 4, 5, 6};
-    for (size_t cut : {1u, 7u}) {
-        const Bytes piece(m.begin() + (cut == 1 ? 0 : 1), m.begin() + static_cast<long>(cut));
-        offset = 0;
-        EXPECT_EQ(a.Next(piece.data(), static_cast<uint32_t>(piece.size()), &offset, &message, &body),
-                  CTlsMessageAssembler::kNeedMore);
+};
+
+// Its capacity is the bound; a gathered message is wiped when the next one is asked for.
+TEST_F(MessageAssemblerTest, BoundByItsBufferAndWipedAfterUse) {
+    EXPECT_EQ(a.Limit(), 10u);
+    // Over three pieces.
+    for (const Bytes& piece : {Slice(m, 0, 1), Slice(m, 1, 7)}) {
+        EXPECT_EQ(Arrive(piece), CTlsMessageAssembler::kNeedMore);
         EXPECT_EQ(offset, piece.size());
         EXPECT_TRUE(a.HasPartial());
     }
-    const Bytes last(m.begin() + 7, m.end());
-    const Bytes next = Join({last, Bytes{14, 0, 0, 0}});  // and a whole ServerHelloDone behind it
-    offset = 0;
-    ASSERT_EQ(a.Next(next.data(), static_cast<uint32_t>(next.size()), &offset, &message, &body),
-              CTlsMessageAssembler::kMessage);
+    const Bytes next = Join({Slice(m, 7, m.size()), Bytes{14, 0, 0, 0}});  // and a whole ServerHelloDone behind it
+    ASSERT_EQ(Arrive(next), CTlsMessageAssembler::kMessage);
     EXPECT_EQ(message, buffer);
     EXPECT_EQ(body, 6u);
     EXPECT_EQ(Bytes(message, message + 10), m);
     EXPECT_EQ(offset, 3u);
     EXPECT_FALSE(a.HasPartial());
-    ASSERT_EQ(a.Next(next.data(), static_cast<uint32_t>(next.size()), &offset, &message, &body),
-              CTlsMessageAssembler::kMessage);
+    ASSERT_EQ(Next(next), CTlsMessageAssembler::kMessage);
     EXPECT_EQ(message, next.data() + 3);  // whole in the record: handed out in place
     EXPECT_EQ(body, 0u);
     EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(10, 0));  // the gathered one is wiped
-
-    // One byte over the bound, announced in a header cut in two.
+}
+
+// Cut at any byte a message comes out the same, and setting the same buffer again
+// between its pieces changes nothing.
+TEST_F(MessageAssemblerTest, MessageIsGatheredWhereverItIsCut) {
+    for (size_t cut = 1; cut < m.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        EXPECT_EQ(Arrive(Slice(m, 0, cut)), CTlsMessageAssembler::kNeedMore);
+        EXPECT_TRUE(a.HasPartial());
+        a.SetBuffer(buffer, sizeof(buffer));
+        ASSERT_EQ(Arrive(Slice(m, cut, m.size())), CTlsMessageAssembler::kMessage);
+        EXPECT_EQ(offset, m.size() - cut);
+        ASSERT_EQ(message, buffer);
+        EXPECT_EQ(body, 6u);
+        EXPECT_EQ(Bytes(message, message + 10), m);
+        EXPECT_FALSE(a.HasPartial());
+    }
+}
+
+// Release wipes a gathered message without waiting for the next call to Next.
+TEST_F(MessageAssemblerTest, ReleaseWipesTheGatheredMessage) {
+    EXPECT_EQ(Arrive(Slice(m, 0, 5)), CTlsMessageAssembler::kNeedMore);
+    ASSERT_EQ(Arrive(Slice(m, 5, m.size())), CTlsMessageAssembler::kMessage);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), m);
+    a.Release();
+    EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(10, 0));
+    EXPECT_FALSE(a.HasPartial());
+}
+
+// After Forget the next bytes begin a new message, not the rest of the dropped one.
+TEST_F(MessageAssemblerTest, ForgetDropsTheHalfGatheredMessage) {
+    EXPECT_EQ(Arrive(Slice(m, 0, 5)), CTlsMessageAssembler::kNeedMore);
+    a.Forget();
+    EXPECT_FALSE(a.HasPartial());
+    const Bytes done = {14, 0, 0, 0};
+    ASSERT_EQ(Arrive(done), CTlsMessageAssembler::kMessage);
+    EXPECT_EQ(message, done.data());
+    EXPECT_EQ(body, 0u);
+}
+
+// One byte over the bound is refused once the header is whole, wherever it was cut.
+TEST_F(MessageAssemblerTest, HeaderAboveTheBoundIsRefusedWhereverItIsCut) {
     const Bytes over = {11, 0, 0, 7};
-    offset = 0;
-    EXPECT_EQ(a.Next(over.data(), 2, &offset, &message, &body), CTlsMessageAssembler::kNeedMore);
-    offset = 2;
-    EXPECT_EQ(a.Next(over.data(), 4, &offset, &message, &body), CTlsMessageAssembler::kTooLong);
-
+    for (size_t cut : {1u, 2u, 3u}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        a.Forget();
+        a.SetBuffer(buffer, sizeof(buffer));
+        EXPECT_EQ(Arrive(Slice(over, 0, cut)), CTlsMessageAssembler::kNeedMore);
+        EXPECT_EQ(offset, cut);  // the header goes on from there
+        EXPECT_EQ(Next(over), CTlsMessageAssembler::kTooLong);
+    }
+}
+
+// Without a buffer only messages inside one record are taken.
+TEST_F(MessageAssemblerTest, WithoutABufferOnlyWholeMessagesAreTaken) {
     CTlsMessageAssembler none;
     const Bytes two = {14, 0, 0, 0, 2, 0};
     offset = 0;
